The keyed copy test hardly exercises its keys. At 24 and 32 bits the random source almost never contains a pixel inside the narrow keys, so those cases amount to a plain copy. No source pixel at any depth has its top bit set, so mistakes at the upper end of the pixel range would go unnoticed.

Make the source hold pixels on and beside the key ends. Cover keys at zero, at the largest pixel and across the top bit, plus a range reversed from one limit to the other. The test should fail if a key stops leaving out the share of pixels it is meant to.

The test fills the source one byte at a time. Each byte is 0x21 with a chance of one in three, and otherwise a random value below 0x40. The comment says the pixel values come from a small set so that the keys hit often, but the small set is one of bytes, not of pixels. The keys are compared with whole zero-extended pixels, so what matters is how often the bytes combine into a value inside a key.

For the single key 0x21, every byte above the lowest one must be zero. A byte is zero with a chance of 1 in 96, and the lowest byte is 0x21 about a third of the time. At 16 bits that gives about one pixel in 280. At 24 bits it is about one in 27,000, and at 32 bits about one in 2.6 million. The range 0x10 to 0x30 is only about twice as likely. In a source this small, the two deeper formats therefore probably never meet either key.

The remaining keys do not make up for this. The range from 0 to ~0u leaves everything out and the reversed range leaves nothing out, so neither asks the copy to choose between neighbouring pixels. With junk on the high end, the key acts as 0x21 upward at 24 bits, which leaves out nearly every pixel. At 32 bits junk is 0, so that key is the single key again. The mixture of copied and kept pixels inside one register is what a keyed copy is for, and it is hardly tested at these depths.

There is a second gap at the other end of the values. Because every byte stays below 0x40, the largest possible 16-bit pixel is 0x3F3F, and no pixel of any size has its top bit set. dd_keyed.h describes a copy that handles a whole register of pixels at a time, with 32-byte loops where AVX2 is present. Packed greater-than comparisons in SSE2 and AVX2 are signed, so an unsigned range needs care exactly where the top bit changes. The present data cannot show whether that care is taken.

I want to draw whole pixels from a short list built for each depth. The list holds zero, the ends of the existing keys with their neighbours, the values on both sides of the top bit, and the largest pixel. It also holds values such as 0x121, 0x2121 and 0x21 with the top bit set, which contain the key's byte but are not the key. A comparison that looked at bytes instead of whole pixels would go wrong on those.

Raising the share of zero bytes in the present generator would be a smaller change, but it would still leave the hits to chance and would not reach the upper half. Writing every value of the list once at the start of the first row guarantees that each one is present. After those, about a third of the pixels are still 0x21 by a direct draw, and the rest come from the list. The generator stays seeded by depth, so the data is the same on every run. I fill as many whole pixels as fit in the pitch, so the space after the visible columns still gets varied data.

The new keys follow from the same limits. They are zero alone, the largest pixel alone, the two values on either side of the top bit, the upper half, and the range reversed from the largest pixel to zero. The last one differs from the existing reversed range. A check written as p - low <= high - low in wrapping arithmetic would treat exactly the largest pixel and zero as inside it, while the scalar rule leaves nothing out.

Take the key 0x7FFFFFFF to 0x80000000 at 32 bits. Today no such key is tried, and no source pixel could fall inside it. With the new list, 0x7FFFFFFF and 0x80000000 must leave the destination as it was, while 0x80000021 and 0x7FFFFFFE must be copied. If the loop compared signed values, the low end would be the largest integer and the high end the smallest, so it would hold no pixel and the test would fail.

For the single key 0x21 at 24 bits, the present data most likely has no matching pixel, so an implementation that ignored the key would pass that case. With the new data about a third of the pixels match, and they lie next to 0x20, 0x22 and 0x121, which do not. Ignoring the key, or being off by one at either end, then shows up as a wrong pixel.

The test cannot reveal this weakness, because nothing checks what the source contains. I therefore want each key to state whether it leaves out none, some or all of the source, and the test to count that before it blits. The answer depends on depth in one case: with junk at both ends the key holds nothing at 16 and 24 bits, but at 32 bits it is the single key and holds some pixels. The count covers only the visible columns, because the copy never takes the others.

The count and the expected pixel should use one rule, so I put it in the key case as low <= p and p <= high. The present condition also tests low <= high, but no value can satisfy both comparisons when the range is reversed, so the result is identical for every key. The comparison of every destination pixel, including those outside the copied area, stays as strict as it is.

The expectations follow from the contract in dd_keyed.h, where the range is cut to values below 2^(8 * bytes) and pixels inside it are not copied. At 32 bits that makes the top byte part of the pixel, as the zero-extended rule already says. The extra keys roughly double the number of blits per parameter set, which should be acceptable for surfaces this small. Both switches are still tried in each state, so every new key runs through the same combinations as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyed copy path, blt_fast with a source colour key, at 16, 24 and 32 bits, with
  * plat::keyed_wide_rows and plat::masked_stores each on and off. Every result is compared with a
- * per-pixel rule computed in the test. The fixture saves both switches when it is constructed and
+ * per-pixel rule computed in the test. The source pixels lie on and beside the ends of the keys, up to
+ * the largest pixel of each size. The fixture saves both switches when it is constructed and
  * restores them in TearDown, so the tests after it see the settings they started with.
  */
 #include "platform/dd_keyed.h"
@@ -17,20 +18,52 @@
 
 namespace {
 
+// How much of the source a key is meant to leave out.
+enum class left_out_t { none, some, all };
+
 struct key_case_t {
     uint32_t low, high;
+    left_out_t expected;
+
+    // The scalar rule for a zero-extended pixel. A reversed range holds none.
+    bool holds(uint32_t p) const { return low <= p && p <= high; }
 };
 
+uint32_t largest_pixel(uint32_t bits) {
+    return bits >= 32 ? ~0u : (1u << bits) - 1;
+}
+
 // Per pixel size: a single key, a range, ranges with junk above the pixel's bits at either end, a reversed
-// range.
+// range, everything; then the limits: zero, the largest pixel, the two values around the top bit, the upper
+// half, and the range reversed from one limit to the other.
 std::vector<key_case_t> keys_for(uint32_t bits) {
     // Junk is 0xA5 placed just above the pixel's bits. At 32 bits there is no room above, and a
     // shift by 32 would be undefined, so junk is 0. At 16 or 24 bits a key with junk at both ends
     // lies above every zero-extended pixel and leaves nothing out; with junk only on the high end
     // it acts as 0x21 upward.
     const uint32_t junk = bits >= 32 ? 0 : 0xA5u << bits;
-    return {{0x21, 0x21}, {0x10, 0x30}, {0x21, 0x21 | junk}, {0x21 | junk, 0x21 | junk},
-            {0x30, 0x10}, {0, ~0u}};
+    const uint32_t top = largest_pixel(bits);
+    const uint32_t half = top / 2 + 1; // only the top bit set
+    return {{0x21, 0x21, left_out_t::some},
+            {0x10, 0x30, left_out_t::some},
+            {0x21, 0x21 | junk, left_out_t::some},
+            {0x21 | junk, 0x21 | junk, bits >= 32 ? left_out_t::some : left_out_t::none},
+            {0x30, 0x10, left_out_t::none},
+            {0, ~0u, left_out_t::all},
+            {0, 0, left_out_t::some},
+            {top, top, left_out_t::some},
+            {half - 1, half, left_out_t::some},
+            {half, top, left_out_t::some},
+            {top, 0, left_out_t::none}};
+}
+
+// The source's pixel values: the ends of the keys and their neighbours, and values that share a byte with
+// the single key without being it.
+std::vector<uint32_t> values_for(uint32_t bits) {
+    const uint32_t top = largest_pixel(bits);
+    const uint32_t half = top / 2 + 1;
+    return {0,    1,     0x0F,   0x10,        0x11,     0x20, 0x21,     0x22,    0x2F, 0x30,
+            0x31, 0x121, 0x2121, 0x21 | half, half - 2, half - 1, half, half + 1, top - 1, top};
 }
 
 // Pixel size, the 32-byte rows or not, stores under a mask or whole registers.
@@ -69,9 +102,18 @@
     plat::dd_surface_t* dst = make(dw, dh);
     // Seeded by the depth, so each size's data is the same on every run.
     std::mt19937 random{uint32_t(bits)};
-    // Pixel values from a small set, so the keys hit often.
-    for (uint32_t i = 0; i < sh * uint32_t(src->pitch()); ++i) {
-        src->pixels()[i] = uint8_t(random() % 3 == 0 ? 0x21 : random() % 0x40);
+    // Whole pixels from a small set, so the keys hit often at every size: each value once at the start
+    // of the first row, then the single key for a third of the pixels and any value for the rest.
+    const std::vector<uint32_t> values = values_for(uint32_t(bits));
+    const uint32_t per_row = uint32_t(src->pitch()) / bytes;
+    for (uint32_t i = 0; i < sh * per_row; ++i) {
+        uint32_t p = 0x21;
+        if (i < values.size()) {
+            p = values[i];
+        } else if (random() % 3 != 0) {
+            p = values[random() % values.size()];
+        }
+        std::memcpy(src->pixels() + i / per_row * uint32_t(src->pitch()) + i % per_row * bytes, &p, bytes);
     }
     // The destination's starting bytes are random and restored before each blit, so pixels outside
     // the copy must keep them.
@@ -86,6 +128,18 @@
         return v;
     };
     for (const key_case_t& key : keys_for(uint32_t(bits))) {
+        // The source must hold what the key is meant to meet, or the comparison below proves little.
+        uint32_t held = 0;
+        for (uint32_t i = 0; i < sh * sw; ++i) {
+            if (key.holds(pixel(src->pixels() + i / sw * uint32_t(src->pitch()) + i % sw * bytes))) {
+                ++held;
+            }
+        }
+        const left_out_t found = held == 0         ? left_out_t::none
+                                 : held == sh * sw ? left_out_t::all
+                                                   : left_out_t::some;
+        ASSERT_EQ(found, key.expected)
+            << "key " << key.low << ".." << key.high << " holds " << held << " source pixels";
         const plat::color_key_t ck{key.low, key.high};
         ASSERT_EQ(src->set_color_key(plat::ddckey_srcblt, &ck), plat::dd_ok);
         // Lefts 0..7 cover each start alignment, and widths grow up to what fits in the source.
@@ -112,7 +166,7 @@
                                 pixel(src->pixels() + row * src->pitch() + column * int32_t(bytes));
                             // A reversed range leaves nothing out, so every pixel in the copied
                             // area is expected from the source.
-                            if (!(key.low <= key.high && p >= key.low && p <= key.high)) {
+                            if (!key.holds(p)) {
                                 expected = p;
                             }
                         }
